The timer conformance cases hold a backend only to its stops. The platform contract promises more: the first tick comes after one period, ticks run one at a time on a steady schedule that a late tick does not push back, and the callback gets the id that the start gave. A backend that drifts, fires straight away or runs two ticks at once would pass today, and a song's tempo depends on that schedule. Please hold the backends to these promises too, tolerantly enough for a busy two-core machine, and check for overlapping ticks in every timer case.

The opening comment of this source sums up the timer's part as "the timer's stops", and the bookkeeping matches that. `Ticks` keeps a mutex, a condition variable, a `count`, the `inTick` flag and an optional `work` function. From these a case can learn how many ticks have ended and whether one is running now. They do not record when a tick began, which id it received, or whether it began while another was still running.

The contract of `timerStart` in the platform header goes further. The callback is called with `*timerId` every `periodMs`, one tick at a time, on a steady schedule where a late tick does not delay the next, and the first tick comes after one period. The game's own timer period defaults to 25 ms, and the song clock probably advances from those ticks. A backend that sleeps a full period after each callback would therefore play songs slowly, yet the present bookkeeping has nowhere to notice it.

The overlap is the clearest gap. `onTick` assigns `true` to `inTick` without looking at the old value, so a second tick that arrives during the first leaves no trace. Using `exchange(true)` instead returns the old value in the same atomic step. The result goes into a new `overlaps` counter under the mutex that already guards `count`. `inTick` is still true during a tick and false after it, so code that reads the flag sees the same thing as before.

The other two facts are the start time and the id. I take `Clock::now()` as the first statement of `onTick`, before the mutex is locked, so waiting for the lock cannot shift the recorded time. The time and the id then go into two vectors, in the block that reads `count`. Because they are recorded when a tick begins and `count` goes up only once its work is done, a case that has waited for N ticks always finds at least N entries.

The overlap check belongs in the fixture's `TearDown` and not in a single case. `timerStopAndWait` has returned by then, and its contract says that no tick runs and none will, so `overlaps` can be read without the lock. The next statement, which sets `ticks` to null, already relies on the same promise. Placed there, the check covers each case built on the `Timer` fixture, including ones that are written later.

For the schedule I considered checking the gap between neighbouring ticks and decided against it. On a steady schedule the gap after a late tick is shorter than the period, so a correct backend can produce uneven gaps on a loaded machine. A position measured from the start is sturdier: tick `n`, counted from 0, is due at `(n + 1)` periods and must not come noticeably before that. Lateness is no failure in this case, because a busy machine can always cause it.

With a period of 100 ms and a tolerance of 20 ms, the first tick must begin more than 80 ms after the moment just before `timerStart`, and the eighth more than 780 ms after it. Consider a backend that fires once immediately and then every 100 ms. Its first tick begins at about 0 ms. Under the present code that tick only makes `count` 1, whereas the new case fails on it. The tolerance is there because a system timer may round a little early.

Drift needs an upper bound, which is where flakiness threatens. I make every tick take 60 ms of its 100 ms period and compare the tenth start with the first, so a late first wake-up does not count against the backend. On schedule the distance is nine periods, or 900 ms. A backend that waits a full period after each callback needs 160 ms per tick, which makes 1440 ms. The limit sits halfway between the two, at 1170 ms, leaving 270 ms of room on either side.

The 60 ms also leaves 40 ms of slack inside each period. That matters because the contract does not say whether a tick whose turn passes entirely is caught up or skipped. A slow tick that ate the whole period would make the expected distance depend on that choice, and I do not want the case to settle something the contract leaves open. The measured distance is printed as well, so a failure on a loaded machine can be judged from the output.

A tick longer than the period deserves its own case, since that is where a pool-based timer would start a second tick alongside the first. The second tick takes 250 ms against a 100 ms period, and the case expects the third to begin no sooner than 230 ms after the second did. An overlapping backend would show a gap of about 100 ms there and would raise `overlaps` too. The case puts no upper bound on when the third tick comes, for the catch-up reason above.

The ids are compared after the timer has been stopped, when `id` has long been written by `timerStart`. Comparing inside the callback would be weaker, because a first tick could in principle run before the start has returned on the test's thread. Two small fixture helpers, `tickStart` and `tickId`, read the vectors under the mutex, in the same way as the existing accessors. That keeps locking out of the cases themselves and makes the expectations easy to read.

The three new cases add a little over two seconds to a run on an idle machine: about 800 ms, 1000 ms and somewhat under 600 ms. I accept that, since shorter periods would bring the tolerances down to the size of ordinary scheduling delays. The constants live at namespace scope so that the captureless lambdas can use them freely. The opening comment should name the schedule beside the stops, as it would otherwise understate what the timer cases cover.

@@ -1,6 +1,6 @@
 // The promises of the seam, one source for every backend: the microphone's order and its stop
-// and close, the timer's stops, a sound server that stops answering, a program whose path
-// does not fit, and the order of the songs. Each backend links this with its support file.
+// and close, the timer's schedule and stops, a sound server that stops answering, a program whose
+// path does not fit, and the order of the songs. Each backend links this with its support file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -205,16 +205,23 @@
     std::condition_variable changed;
     int count = 0;
     std::atomic<bool> inTick{false};
+    int overlaps = 0;                       // ticks that began while another ran
+    std::vector<Clock::time_point> starts;  // when each tick began
+    std::vector<uint32_t> ids;              // the id each tick was called with
     std::function<void(uint32_t, int)> work;
 };
 Ticks* ticks = nullptr;
 
 void onTick(uint32_t id) {
-    ticks->inTick = true;
+    const auto start = Clock::now();
+    const bool overlapped = ticks->inTick.exchange(true);
     int n;
     {
         std::lock_guard<std::mutex> hold(ticks->mutex);
         n = ticks->count;
+        ticks->overlaps += overlapped;
+        ticks->starts.push_back(start);
+        ticks->ids.push_back(id);
     }
     if (ticks->work) {
         ticks->work(id, n);
@@ -235,12 +242,23 @@
     }
     void TearDown() override {
         timerStopAndWait(id);
+        EXPECT_EQ(t.overlaps, 0) << "two ticks ran at once";
         ticks = nullptr;
         Conformance::TearDown();
     }
     bool waitForTicks(int count) {
         std::unique_lock<std::mutex> hold(t.mutex);
         return t.changed.wait_for(hold, PATIENCE, [&] { return t.count >= count; });
+    }
+    // When tick `n`, counted from 0, began: milliseconds after `begin`.
+    double tickStart(int n, Clock::time_point begin) {
+        std::lock_guard<std::mutex> hold(t.mutex);
+        const auto start = t.starts.at(static_cast<size_t>(n));
+        return std::chrono::duration<double, std::milli>(start - begin).count();
+    }
+    uint32_t tickId(int n) {
+        std::lock_guard<std::mutex> hold(t.mutex);
+        return t.ids.at(static_cast<size_t>(n));
     }
     int tickCount() {
         std::lock_guard<std::mutex> hold(t.mutex);
@@ -291,6 +309,52 @@
     const int after = tickCount();
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(tickCount(), after) << "a tick ran after stop-and-wait";
+}
+
+constexpr uint32_t TICK_PERIOD_MS = 100;
+constexpr int SLOW_TICK_MS = 60;   // within the period, with room for a late wake-up
+constexpr int LONG_TICK_MS = 250;  // longer than two periods
+constexpr double EARLY_MS = 20.0;  // how far a system's timer may round to the early side
+
+// Tick n, counted from 0, is due n + 1 periods after the start. A busy machine may make it late,
+// but nothing makes it early; and each tick is given the id that the start gave.
+TEST_F(Timer, TheFirstTickComesAfterOnePeriodAndNoneAheadOfItsTurn) {
+    const auto begin = Clock::now();
+    ASSERT_EQ(timerStart(TICK_PERIOD_MS, onTick, &id), 1);
+    ASSERT_TRUE(waitForTicks(8));
+    timerStopAndWait(id);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_GT(tickStart(n, begin), (n + 1.0) * TICK_PERIOD_MS - EARLY_MS) << "tick " << n;
+        EXPECT_EQ(tickId(n), id) << "tick " << n;
+    }
+}
+
+// The time a tick takes is not added to the period: the limit lies halfway between the steady
+// schedule and one that waits a whole period after each tick.
+TEST_F(Timer, TicksThatTakeTimeDoNotPushTheScheduleBack) {
+    t.work = [](uint32_t, int) { std::this_thread::sleep_for(milliseconds(SLOW_TICK_MS)); };
+    const auto begin = Clock::now();
+    ASSERT_EQ(timerStart(TICK_PERIOD_MS, onTick, &id), 1);
+    ASSERT_TRUE(waitForTicks(10));
+    timerStopAndWait(id);
+    const double nineTicks = tickStart(9, begin) - tickStart(0, begin);
+    std::printf("nine periods of %u ms took %.0f ms\n", static_cast<unsigned>(TICK_PERIOD_MS),
+                nineTicks);
+    EXPECT_LT(nineTicks, 9.0 * TICK_PERIOD_MS + 9.0 * SLOW_TICK_MS / 2) << "the schedule drifts";
+}
+
+// A tick that outlasts its period is not joined by the next one, which waits until it has ended.
+TEST_F(Timer, ATickLongerThanThePeriodRunsAlone) {
+    t.work = [](uint32_t, int n) {
+        if (n == 1) {
+            std::this_thread::sleep_for(milliseconds(LONG_TICK_MS));
+        }
+    };
+    const auto begin = Clock::now();
+    ASSERT_EQ(timerStart(TICK_PERIOD_MS, onTick, &id), 1);
+    ASSERT_TRUE(waitForTicks(4));
+    timerStopAndWait(id);
+    EXPECT_GE(tickStart(2, begin) - tickStart(1, begin), LONG_TICK_MS - EARLY_MS);
 }
 
 // ---- A sound server that stops answering ------------------------------------------------------
